The benchmark for sorting the application list by name does not measure a sort of shuffled names. Only its first title click finds the list in another order. Each later click lands on a list that is already sorted by name and just reverses it, so the reported time is almost entirely that of the reversal.

We want each timed click in that benchmark to start from the order a new list has. The repeated click deserves its own separate figure. A fixture whose names or descriptions could not be set, or a name sort that ends in the wrong order, should not yield a time.

BM_ListSortByName10000 builds a model, calls Rebuild() once, and then calls TitleClicked(ui::ColumnName) in every iteration. The comment in the loop describes this as one click on the name title per iteration, which is true, but the clicks are not alike. The model treats a click on another column as an ascending sort and a click on the current column as a reversal. So only the first iteration changes the sort column, and every later one flips a list that is already in name order.

The fixture's names show the difference. They come from (i * 7919) % 10000, so i = 1 gives "Application 07919" and i = 2 gives "Application 05838", and the comment there says this gives the name sort real work. Under the present loop, the first click takes the shuffled rows to "Application 00000" through "Application 09999". The second click starts from exactly that order and turns it round, and the third turns it back. With a hundred iterations, ninety-nine of them never meet the shuffled names.

This matters because an already ordered or exactly reversed input is an unusual case for most sorting algorithms, and the model may even have a cheaper path for a reversal. I have not checked how the model carries out the second click, but either way the figure does not answer the question in the benchmark's name. A slowdown in the comparison of shuffled names could pass unnoticed.

The remedy is to put the model back into its starting order before each timed click, with the timer paused. I read the starting column from the new model with sortColumn() instead of naming it, so the benchmark follows whatever the model starts with. That column is the type, as the description at the top of the file says. If the current column differs, a click on the starting column makes it current again, in ascending order. If it is already current, as in the first iteration, the click is left out, because it would reverse the order.

Changing the column back is not sufficient by itself. There are 10,000 items and far fewer types, so many rows compare equal by type. If the sort is stable, which I have not checked, those rows would keep the name order left by the previous iteration, and the next name sort would receive a few long ordered runs. Rebuild() takes the rows anew from the engine in load order and then sorts them, so calling it after the column change removes any trace of the previous click. Every iteration then gets the same input as the first.

I considered two other ways. SortBy() would also change the column, but it sorts descending, so the starting order would no longer be that of a new model. Constructing a new model in each iteration would work too, but the model would then be destroyed inside the loop, and I would have to keep that out of the timing as well. Resetting one model is simpler. The cost is that the benchmark takes longer to run than its reported time suggests, since the reset is real work. Pausing and resuming the timer also adds a small overhead, which should be minor for an operation reported in milliseconds.

The reversal is still something a user does, by clicking the same title twice, and it is what the present benchmark mostly measures. I therefore give it a benchmark of its own, BM_ListReverseByName10000, which makes the first name click before its loop and so times only reversals. The existing name stays with the real sort. Its results cannot be compared with earlier ones, while the new benchmark is the one that continues the earlier figure.

A benchmark can drift like this unnoticed because nothing examines the result. After the loop, the sort benchmark now compares the names in the first and last rows and reports an error through SkipWithError when they do not ascend. The last timed operation is always a click from the starting column, so the expected order is ascending whatever the number of iterations. The reversing benchmark makes the same check before its loop, because afterwards the direction depends on whether that number is odd or even.

The fixture has a related gap. It aborts when an item cannot be appended, yet it discards the status of SetTextField and SetListField. A failed name would leave the item with its placeholder name, and items with equal names would make the sort easier. Both statuses now lead to the same abort, so the names the benchmarks rely on are really there.

What should be pinned down is that each timed name click starts from the starting column and ends in ascending order. The code ensures the first through the reset and checks the second at the end. The comparison only looks at the two end rows, so it catches a wrong direction or a click that sorted by something else in most cases, but it is not a full proof of order. Two comments also have to follow: the description at the top, and the one saying that all three benchmarks share the fixture.

@@ -1,5 +1,6 @@
 // The application list with 10,000 items: a rebuild (filter, counters and
-// the sort by type), a sort by name from a title click, and a search.
+// the sort by type), a sort by name from a title click on the list sorted by
+// type, the reversal from a further click on the same title, and a search.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -46,9 +47,14 @@
             // 9999 once, out of order. For example, i = 1 gives "Application 07919" and i = 2
             // gives "Application 05838", which gives the name sort real work.
             std::snprintf(name, sizeof name, "Application %05zu", (i * 7919) % 10000);
-            (void)item.SetTextField(ItemField::name, name);
-            (void)item.SetListField(ItemField::description,
-                                    {std::string_view("A useful tool for everyday work")});
+            const Status named = item.SetTextField(ItemField::name, name);
+            const Status described =
+                item.SetListField(ItemField::description,
+                                  {std::string_view("A useful tool for everyday work")});
+            // An item left with its placeholder name would make the name sort easier.
+            if (!named || !described) {
+                std::abort();
+            }
             // Types and states cycle through all their values, modes through 0 to 3, and sizes
             // grow by 131 per item.
             item.type = static_cast<AppType>(i % kAppTypeCount);
@@ -73,9 +79,28 @@
 };
 
 ListFixture& Fixture() {
-    // Built once on first use; all three benchmarks share its 10,000 items.
+    // Built once on first use; all benchmarks share its 10,000 items.
     static ListFixture fixture;
     return fixture;
+}
+
+// Puts the model back into the order of a new list sorted by `column`, whatever was clicked
+// before.
+void ReturnToColumn(ui::ApplicationListModel& model, int column) {
+    // A click on the column that is current already would reverse its order.
+    if (model.sortColumn() != column) {
+        model.TitleClicked(column);
+    }
+    // The rebuild takes the rows in load order again, so rows that are equal in `column` do not
+    // keep the order of an earlier sort.
+    model.Rebuild();
+}
+
+// Whether the name in the first row comes before the name in the last row, as it does after an
+// ascending sort by name.
+bool NamesAscend(const ui::ApplicationListModel& model) {
+    const int rows = model.rowCount();
+    return rows > 1 && model.itemAt(0)->name() < model.itemAt(rows - 1)->name();
 }
 
 void BM_ListRebuild10000(benchmark::State& state) {
@@ -90,14 +115,37 @@
 
 void BM_ListSortByName10000(benchmark::State& state) {
     ui::ApplicationListModel model(*Fixture().engine, {"english"});
+    const int startColumn = model.sortColumn();
+    for (auto _ : state) {
+        // Without the untimed reset, every click after the first would only reverse a list that
+        // is sorted by name already.
+        state.PauseTiming();
+        ReturnToColumn(model, startColumn);
+        state.ResumeTiming();
+        model.TitleClicked(ui::ColumnName);
+        benchmark::DoNotOptimize(model.itemAt(0));
+    }
+    if (!NamesAscend(model)) {
+        state.SkipWithError("the list is not sorted by name");
+    }
+}
+BENCHMARK(BM_ListSortByName10000)->Unit(benchmark::kMillisecond);
+
+void BM_ListReverseByName10000(benchmark::State& state) {
+    ui::ApplicationListModel model(*Fixture().engine, {"english"});
     model.Rebuild();
+    // The first click sorts by name, so each click in the loop reverses the order.
+    model.TitleClicked(ui::ColumnName);
+    if (!NamesAscend(model)) {
+        state.SkipWithError("the list is not sorted by name");
+        return;
+    }
     for (auto _ : state) {
-        // The list is built once before the loop; each iteration is one click on the name title.
         model.TitleClicked(ui::ColumnName);
         benchmark::DoNotOptimize(model.itemAt(0));
     }
 }
-BENCHMARK(BM_ListSortByName10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListReverseByName10000)->Unit(benchmark::kMillisecond);
 
 void BM_ListSearch10000(benchmark::State& state) {
     ui::ApplicationListModel model(*Fixture().engine, {"english"});
